The sheet offers SUM, AVERAGE, MEDIAN, MIN and MAX, but has no function for how far numbers spread around their mean, so users must build that by hand. Please add VAR and STDEV for samples, and VARP and STDEVP for whole populations. They should take cells, ranges and values like the other aggregates, and give #DIV/0! when there are too few numbers.

The aggregate table goes from MAX straight to COUNT, and no row there measures spread. An unknown function name evaluates to #NAME?, so with 2 in A1 and 4 in A2, =STDEV(A1:A2) gives #NAME? today. The workaround is a helper column of squared deviations, which is tedious and easy to get wrong at the final divisor. These four functions belong beside MIN and MAX because they also fold every number of their arguments into one result.

The four differ in only two ways: whether the divisor is the count or the count minus one, and whether the square root is taken. I follow the pattern of `eval_extreme<true>` and write one body with two template flags, `Sample` and `Root`. It uses `collect_numbers`, as `eval_extreme` does, so the choice of which values count as numbers stays shared and the first error value met becomes the result. The rows take any number of arguments of kind `ArgKind::Reference`, as MIN and MAX do.

For the arithmetic, I keep a running mean and a running sum of squared deviations. The textbook shortcut, the sum of squares minus the squared sum over the count, is shorter but loses precision when the numbers are large and close together. For 1000000000 and 1000000001 the squares are near 1e18, where adjacent doubles are 128 apart, so a true variance of 0.5 disappears. The running form sees a `delta` of 1, moves the mean to 1000000000.5 and gets exactly 0.5. Collecting the numbers into a vector for two passes would also be accurate, but it needs memory for every number in a large range, and the running form does not.

With 2 and 4, the first number sets the mean to 2 and leaves `squares` at 0. The second has a `delta` of 2, moves the mean to 3 and adds 2 times 1, so `squares` is 2. VAR is then 2, VARP is 1, STDEV is about 1.41421 and STDEVP is 1. For a single number 5, the population forms give 0, while the sample forms give #DIV/0!, since a divisor of zero has no meaning there. With no numbers at all, all four give #DIV/0!. The check `count <= kLost` also keeps the unsigned subtraction from wrapping.

The result format needs a deliberate choice. A standard deviation is in the same unit as its inputs, so STDEV and STDEVP use `ResultFormat::FoldsArguments`, as MAX does. A variance is in squared units, and showing it as an amount would mislead, so VAR and VARP keep the default. Tests should pin down the values above, the empty and single-number cases, an error value inside a range, and the large close pair. If function names are also listed elsewhere, for completion or help, that list probably needs the new names too, which still has to be checked.

@@ -161,6 +161,33 @@
   return any ? best : 0.0;
 }
 
+// --- spread
+
+// VAR and STDEV (Sample: divided by the count less one), VARP and STDEVP (divided by the count); Root
+// takes the square root. The mean and the squared deviations from it are updated number by number, which
+// keeps the precision that subtracting two large sums of squares would lose.
+template <bool Sample, bool Root>
+CellValue eval_spread(EvalContext& ctx, const CallArgs& args) {
+  double mean = 0.0;
+  double squares = 0.0;
+  std::uint64_t count = 0;
+  const auto error = collect_numbers(ctx, args, [&](double x) {
+    ++count;
+    const double delta = x - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (x - mean);
+  });
+  if (error) {
+    return *error;
+  }
+  constexpr std::uint64_t kLost = Sample ? 1 : 0;
+  if (count <= kLost) {
+    return FormulaError::DivZero;
+  }
+  const double variance = squares / static_cast<double>(count - kLost);
+  return Root ? std::sqrt(variance) : variance;
+}
+
 // --- counts
 
 enum class CountKind { Numbers, NonEmpty, Blank };
@@ -413,6 +440,15 @@
      .result = ResultFormat::FoldsArguments, .body = &eval_extreme<false>},
     {.name = "MAX", .min_args = 0, .max_args = kAnyArgs, .rest = ArgKind::Reference,
      .result = ResultFormat::FoldsArguments, .body = &eval_extreme<true>},
+    // A variance is in squared units, so it does not take its arguments' format.
+    {.name = "VAR", .min_args = 0, .max_args = kAnyArgs, .rest = ArgKind::Reference,
+     .body = &eval_spread<true, false>},
+    {.name = "VARP", .min_args = 0, .max_args = kAnyArgs, .rest = ArgKind::Reference,
+     .body = &eval_spread<false, false>},
+    {.name = "STDEV", .min_args = 0, .max_args = kAnyArgs, .rest = ArgKind::Reference,
+     .result = ResultFormat::FoldsArguments, .body = &eval_spread<true, true>},
+    {.name = "STDEVP", .min_args = 0, .max_args = kAnyArgs, .rest = ArgKind::Reference,
+     .result = ResultFormat::FoldsArguments, .body = &eval_spread<false, true>},
     {.name = "COUNT", .min_args = 0, .max_args = kAnyArgs, .rest = ArgKind::Reference,
      .body = &eval_count<CountKind::Numbers>},
     {.name = "COUNTA", .min_args = 0, .max_args = kAnyArgs, .rest = ArgKind::Reference,
